The standard and translation fixtures are meant to number books, chapters and verses alike, apart from a few deliberate differences. Today each make_* function has its own copy of the code that generates the Books and Bible rows, and the extra verse of 诗篇 1 is hidden inside one copy. The phrase lists are also tied to a hard-coded length, and the titles to a literal book number. Please give both databases one shared way of generating these rows, with their verse counts side by side, and remove those two fixed numbers. The contents of both databases must stay exactly as they are.

The two fixture databases only help the bilingual tests if they agree on every reference except a handful of documented ones. At present that agreement rests on two separate loops. make_translation_fixture and make_standard_fixture each walk CANONICAL_BOOKS, build a books list and a verses list, and insert both with nearly identical SQL. Anyone who changes the walk in one function has to remember to make the same change in the other.

The real differences between the two walks are small, but they are hard to find. The translation adds a USFM code to each Books row, skips verses whose text is empty, and takes its text from fixture_second_text instead of fixture_verse_text. Its count expression also adds one verse when the book is 诗篇 and the chapter is 1. That last difference is a fact about the fixture's shape, yet it is stored as a ternary in the middle of the row generation, while the other exceptional chapter sizes are in fixture_verses.

I want one function, insert_scripture, that fills Books and Bible for either database, and a small Edition enum that tells it which one. The function keeps the order of the present inserts, Books first and then Bible, so the sequence of statements inside each make_* function does not change. The tables are still created by the make_* functions themselves, because the schemas really do differ: the translation's Books table has a Code column and the standard one has not.

The verse counts go into a table, CHAPTER_SIZES, with one column per edition. The four entries are 创世记 24 with 67 and 67, 诗篇 1 with 6 and 7, 诗篇 119 with 176 and 176, and 约翰福音 3 with 36 and 36. A reader then sees at a glance that 诗篇 1 is the one chapter where the editions differ in length. Chapters that are not in the table fall through to the existing rule of 6 verses for 诗篇 and 10 for any other book.

I considered keeping fixture_verses as a chain of conditions and adding an edition check to it. That would work today, but each further difference would need another nested condition, and the two numbers would not stand next to each other. A bool parameter instead of the enum would also be shorter, but a call such as fixture_verses(true, name, chapter) says nothing about which database is meant.

诗篇 1 shows that the result is the same. Under the present lines the standard walk asks fixture_verses and gets 6, and the translation walk gets the same 6 and adds 1, which makes 7. Under the new lines Edition::Standard reads 6 from the table and Edition::Translation reads 7. For 诗篇 119 both editions get 176, and for 诗篇 5, which has no entry, both get 6, as they do now.

The shared loop skips empty texts in both editions, whereas the present standard loop appends whatever it gets. For the translation the skip is essential, since 约翰福音 3:17 has no verse there. For the standard fixture it makes no difference, because a generated text always begins with the book name and the fixed verse 创世记 24:30 is "-", not an empty text. The rule only matters if someone later gives a standard verse an empty text: the verse would then be missing instead of stored as an empty string, which matches what the translation already does.

The text functions have a smaller version of the same duplication. Both compute seed as chapter * 31 + verse and then index their phrase array with seed % 8 and (seed + 3) % 8. The comment above PHRASES warns that there must be exactly eight phrases and that changing the count means changing the moduli. If someone shortens an array and forgets this, the code reads past its end. If someone lengthens it, the additional phrases are never used.

A template, phrase_pair, takes the array by reference and deduces its length N, so the modulus always matches the array. I deduce N as an int, so seed % N remains plain int arithmetic, like the present expression. The separator is a parameter because the Chinese phrases are joined directly while the English ones have a space between them. The two lists then no longer need the same length, and I correct both comments to say so. Adding a phrase still changes the generated texts, and the comment has to mention that too.

诗篇 1:7 is a useful example for the texts, because only the translation has it. Its seed is 31 + 7, which is 38. Today the code picks index 6 and index 1 of ENGLISH_PHRASES, giving "and the Word was with God, and the Word was God." followed by a space and "The earth was formless and empty." With N equal to 8, phrase_pair picks the same two indices and inserts the same space. For 创世记 1:1 the seed is 32, so the Chinese text still joins PHRASES[0] and PHRASES[3], as the existing comment says.

The last fixed number is in the Titles rows, which use 43 as the book id. Its own comment admits that it depends on the position of that book in CANONICAL_BOOKS. A helper, book_id, looks up 约翰福音 by name and returns its 1-based position. 约翰福音 is at index 42, so the lookup returns 43 and the two title rows are unchanged. If the name is not found, the helper calls qFatal, which is how this code already treats a broken fixture.

The signatures of the public functions do not change, so the tests and benchmarks that call make_standard_fixture, make_translation_fixture, fixture_verse_text and fixture_second_text need no changes. Several tests compare window contents directly with fixture_second_text, for instance for 约翰福音 3:16 and 3:18, so the exact strings matter as much as the row counts. The index statements stay in the make_* functions, after the rows are in, and the translation's unique index therefore still catches a duplicate reference.

One weakness remains in any table keyed by name: a misspelled book in CHAPTER_SIZES would not fail, and the chapter would silently get its default size. I accept this because the present string comparisons have the same property, and a wrong size would most likely show up in tests that read 创世记 24 or 诗篇 119. Validating the entries would add machinery for four lines of data.

A test for this should compare references, not totals. The translation has 诗篇 1:7 in addition and lacks 约翰福音 3:17, so the two Bible tables hold the same number of rows, and a total would hide an error that removed both differences. The checks worth having are that 诗篇 1:7 exists only in the translation, that 约翰福音 3:17 exists only in the standard fixture, that 诗篇 119 ends at verse 176 in both, and that the titles belong to the Books row whose LongName is 约翰福音.

@@ -18,8 +18,9 @@
 
 // Builds the SQLite scripture fixtures the tests read. A Db wrapper opens a file and ends the test
 // process through qFatal on any SQL failure, so callers never check results. The two make_*
-// functions create tables, walk the canonical books with fixture_chapters and fixture_verses to
-// generate rows, and insert each table's rows in one transaction. Verse text comes from
+// functions create tables and leave Books and Bible to insert_scripture, which walks the canonical
+// books with fixture_chapters and fixture_verses and inserts each table's rows in one transaction;
+// an Edition tells it which of the two databases it fills. Verse text comes from
 // fixture_verse_text and fixture_second_text, which return a few fixed verses and otherwise join
 // two phrases chosen by a seed from chapter and verse, so a reference gives the same text in every
 // run. exec_sql and insert_rows expose the wrapper for tables a test builds itself.
@@ -64,8 +65,8 @@
     }
 };
 
-// Exactly eight phrases: the callers index with seed % 8 and (seed + 3) % 8, so changing the count
-// means changing those moduli.
+// phrase_pair takes its modulus from the length of the array, so phrases can be added or removed
+// here alone; the generated verse texts change when the count does.
 const QString PHRASES[] = {
     QStringLiteral("起初神创造天地。"),       QStringLiteral("地是空虚混沌，渊面黑暗；"),
     QStringLiteral("神的灵运行在水面上。"),   QStringLiteral("耶和华是我的牧者，我必不致缺乏。"),
@@ -73,7 +74,7 @@
     QStringLiteral("太初有道，道与神同在，"), QStringLiteral("道就是神。"),
 };
 
-// Also indexed modulo 8, like PHRASES.
+// Also read through phrase_pair; its length need not match that of PHRASES.
 const QString ENGLISH_PHRASES[] = {
     QStringLiteral("In the beginning God created the heavens and the earth."),
     QStringLiteral("The earth was formless and empty."),
@@ -85,7 +86,10 @@
     QStringLiteral("Love never fails."),
 };
 
-// Chapters and verses of a book in the standard fixture.
+// The two databases built here: the Chinese 和合本.db and the English translation.
+enum class Edition { Standard, Translation };
+
+// Chapters of a book, the same in both editions.
 int fixture_chapters(const QString &name)
 {
     // Any book other than these three gets 3 chapters.
@@ -98,16 +102,84 @@
     return 3;
 }
 
-// For example 诗篇 119 gives 176 verses, 诗篇 5 gives 6, 约翰福音 3 gives 36 and 约翰福音 4 gives 10.
-int fixture_verses(const QString &name, int chapter)
-{
-    if (name == u"创世记" && chapter == 24)
-        return 67;
-    if (name == u"诗篇" && chapter == 119)
-        return 176;
-    if (name == u"约翰福音" && chapter == 3)
-        return 36;
+// A chapter whose verse count differs from the usual one of its book in at least one edition.
+struct ChapterSize
+{
+    QString book;
+    int chapter;
+    int standard;
+    int translation;
+};
+
+const ChapterSize CHAPTER_SIZES[] = {
+    {QStringLiteral("创世记"), 24, 67, 67},
+    // The translation has a verse 7 that the standard fixture does not have.
+    {QStringLiteral("诗篇"), 1, 6, 7},
+    {QStringLiteral("诗篇"), 119, 176, 176},
+    {QStringLiteral("约翰福音"), 3, 36, 36},
+};
+
+// For example 诗篇 119 gives 176 verses and 诗篇 5 gives 6 in both editions, while 诗篇 1 gives 6 in
+// the standard one and 7 in the translation.
+int fixture_verses(Edition edition, const QString &name, int chapter)
+{
+    for (const ChapterSize &size : CHAPTER_SIZES) {
+        if (size.chapter == chapter && size.book == name)
+            return edition == Edition::Standard ? size.standard : size.translation;
+    }
     return name == u"诗篇" ? 6 : 10;
+}
+
+// Two phrases chosen by a seed from chapter and verse, the second three places after the first.
+template<int N>
+QString phrase_pair(const QString (&phrases)[N], int chapter, int verse, const QString &separator)
+{
+    const int seed = chapter * 31 + verse;
+    return phrases[seed % N] + separator + phrases[(seed + 3) % N];
+}
+
+// The id of a book in the Books table: its 1-based position in CANONICAL_BOOKS.
+int book_id(const QString &name)
+{
+    const int count = int(CANONICAL_BOOKS.size());
+    int index = 0;
+    while (index < count && canonical_name(index) != name)
+        ++index;
+    if (index == count)
+        qFatal("no canonical book named %s", qPrintable(name));
+    return index + 1;
+}
+
+// Fills the Books and Bible tables of either database. Book ids are 1-based positions in
+// CANONICAL_BOOKS in both, so the two databases refer to books alike.
+void insert_scripture(Db &db, Edition edition)
+{
+    const bool standard = edition == Edition::Standard;
+    const auto verse_text = standard ? &fixture_verse_text : &fixture_second_text;
+    QList<QVariantList> books;
+    QList<QVariantList> verses;
+    for (int i = 0; i < int(CANONICAL_BOOKS.size()); ++i) {
+        const QString name = canonical_name(i);
+        const int chapters = fixture_chapters(name);
+        QVariantList book{i + 1, canonical_abbreviation(i), tools::pinyin_code(i), name, chapters};
+        // Only the translation's Books table has a Code column.
+        if (!standard)
+            book.append(tools::usfm_code(i));
+        books.append(book);
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const int count = fixture_verses(edition, name, chapter);
+            for (int verse = 1; verse <= count; ++verse) {
+                // An empty text means that the edition lacks the verse.
+                const QString text = verse_text(name, chapter, verse);
+                if (!text.isEmpty())
+                    verses.append({i + 1, chapter, verse, text});
+            }
+        }
+    }
+    db.insert(standard ? QStringLiteral("INSERT INTO Books VALUES (?1, ?2, ?3, ?4, ?5)")
+                       : QStringLiteral("INSERT INTO Books VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+              books);
+    db.insert(QStringLiteral("INSERT INTO Bible VALUES (?1, ?2, ?3, ?4)"), verses);
 }
 
 } // namespace
@@ -137,9 +209,8 @@
         return QStringLiteral("-");
     // For 创世记 1:1, seed = 31 + 1 = 32, so the text is "创世记1：1 " followed by PHRASES[0] and
     // PHRASES[3] (35 % 8).
-    const int seed = chapter * 31 + verse;
     return book + QString::number(chapter) + u'：' + QString::number(verse) + u' '
-           + PHRASES[seed % 8] + PHRASES[(seed + 3) % 8];
+           + phrase_pair(PHRASES, chapter, verse, QString());
 }
 
 QString fixture_second_text(const QString &book, int chapter, int verse)
@@ -147,8 +218,7 @@
     if (book == u"约翰福音" && chapter == 3 && verse == 16)
         return QStringLiteral("For God so loved the world, that he gave his only born Son, that whoever believes in "
                               "him should not perish, but have eternal life.");
-    // An empty string means the verse gets no row, since make_translation_fixture skips empty
-    // texts.
+    // An empty string means the verse gets no row, since insert_scripture skips empty texts.
     if (book == u"约翰福音" && chapter == 3 && verse == 17)
         return QString();
     if (book == u"创世记" && chapter == 24 && verse == 29)
@@ -157,9 +227,8 @@
         return QStringLiteral("When he saw the ring, and the bracelets on his sister’s hands, he came to the man.");
     // For 创世记 1:1, seed 32 gives "创世记 1:1 " + ENGLISH_PHRASES[0] + ' ' + ENGLISH_PHRASES[3]; the
     // book name stays in Chinese.
-    const int seed = chapter * 31 + verse;
-    return QStringLiteral("%1 %2:%3 ").arg(book).arg(chapter).arg(verse) + ENGLISH_PHRASES[seed % 8] + u' '
-           + ENGLISH_PHRASES[(seed + 3) % 8];
+    return QStringLiteral("%1 %2:%3 ").arg(book).arg(chapter).arg(verse)
+           + phrase_pair(ENGLISH_PHRASES, chapter, verse, QStringLiteral(" "));
 }
 
 QString make_translation_fixture(const QString &dir, const QString &file_name)
@@ -173,27 +242,7 @@
     db.exec(QStringLiteral("CREATE TABLE Books (id INTEGER PRIMARY KEY, ShortName TEXT, Pinyin TEXT, "
                            "LongName TEXT, ChapterCount INTEGER, Code TEXT)"));
     db.exec(QStringLiteral("CREATE TABLE Info (Key TEXT PRIMARY KEY, Value TEXT)"));
-    QList<QVariantList> books;
-    QList<QVariantList> verses;
-    // Book ids are 1-based positions in CANONICAL_BOOKS, the same numbering the standard fixture
-    // uses, so both databases refer to books alike.
-    for (int i = 0; i < int(CANONICAL_BOOKS.size()); ++i) {
-        const QString name = canonical_name(i);
-        books.append({i + 1, canonical_abbreviation(i), tools::pinyin_code(i), name, fixture_chapters(name),
-                      tools::usfm_code(i)});
-        for (int chapter = 1; chapter <= fixture_chapters(name); ++chapter) {
-            // 诗篇 1 gets one extra verse: 6 from fixture_verses plus 1 gives a verse 7 that the
-            // standard fixture does not have.
-            const int count = fixture_verses(name, chapter) + (name == u"诗篇" && chapter == 1 ? 1 : 0);
-            for (int verse = 1; verse <= count; ++verse) {
-                const QString text = fixture_second_text(name, chapter, verse);
-                if (!text.isEmpty())
-                    verses.append({i + 1, chapter, verse, text});
-            }
-        }
-    }
-    db.insert(QStringLiteral("INSERT INTO Books VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), books);
-    db.insert(QStringLiteral("INSERT INTO Bible VALUES (?1, ?2, ?3, ?4)"), verses);
+    insert_scripture(db, Edition::Translation);
     // The index is created after the rows are in, so a duplicate (Book, Chapter, Verse) among them
     // makes this statement fail and qFatal.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX BibleReference ON Bible (Book, Chapter, Verse)"));
@@ -215,25 +264,11 @@
                            "LongName TEXT, ChapterCount INTEGER)"));
     db.exec(QStringLiteral("CREATE TABLE Titles (Book INTEGER, Chapter INTEGER, Verse INTEGER, Title TEXT)"));
 
-    QList<QVariantList> books;
-    QList<QVariantList> verses;
-    for (int i = 0; i < int(CANONICAL_BOOKS.size()); ++i) {
-        const QString name = canonical_name(i);
-        const int chapters = fixture_chapters(name);
-        books.append({i + 1, canonical_abbreviation(i), tools::pinyin_code(i), name, chapters});
-        for (int chapter = 1; chapter <= chapters; ++chapter) {
-            const int count = fixture_verses(name, chapter);
-            for (int verse = 1; verse <= count; ++verse)
-                verses.append({i + 1, chapter, verse, fixture_verse_text(name, chapter, verse)});
-        }
-    }
-    db.insert(QStringLiteral("INSERT INTO Books VALUES (?1, ?2, ?3, ?4, ?5)"), books);
-    db.insert(QStringLiteral("INSERT INTO Bible VALUES (?1, ?2, ?3, ?4)"), verses);
+    insert_scripture(db, Edition::Standard);
     db.exec(QStringLiteral("CREATE INDEX idx_bible ON Bible (Book, Chapter, Verse)"));
-    // The book id is a literal, so it depends on that book's position in CANONICAL_BOOKS staying
-    // fixed.
+    const int john = book_id(QStringLiteral("约翰福音"));
     db.insert(QStringLiteral("INSERT INTO Titles VALUES (?1, ?2, ?3, ?4)"),
-              {{43, 3, 1, QStringLiteral("重生的道理（约3:1-21）")}, {43, 3, 16, QStringLiteral("神爱世人")}});
+              {{john, 3, 1, QStringLiteral("重生的道理（约3:1-21）")}, {john, 3, 16, QStringLiteral("神爱世人")}});
     return path;
 }
 
